JogFast judges when to still the tape by one fixed idea of how a transport slows down. On a deck that coasts much further than that, the run overshoots. The next run in the same jog repeats the misjudgement, so the jog can go back and forth until its runs are spent and it fails. When a run has missed, later runs of that jog should allow for the distance the tape really coasted, in their speed and in when they still the tape. The first run and the result codes should stay as they are.

Approach decides two things from a model of the transport: how fast the tape may run with the distance left, and when the still must be sent. The model is the coasting lambda, speed times the response plus the square of the speed over twice the slowing. The response is kResponseFrames, two frames, and the slowing is kDeceleration, 50 times play speed per second. Both are compile-time constants, so nothing the deck does during a jog alters them.

That works when the deck is close to the assumed transport. A small error in the coast leaves the tape within kStepFrames, five frames, and frame steps finish the jog. The trouble is a deck that coasts several times further than assumed. Its first run rests well past the target, and Land starts another run that uses exactly the same two constants. The overshoot may shrink because the distance is shorter, but the misjudgement does not. The documentation of JogFast allows at most 6 runs, after which the jog ends with MACHERR_SHUTTLE_FAILED.

A worked case shows the size of it. At 30 fps, take a tape moving at 150 frames a second, which is 5 times play speed. The model gives 10 frames for the response and 7.5 frames for slowing down, so 17.5 in all. With kStillWithin at 1.5, the still goes out when about 19 frames are left. A transport that slows by only 10 times play speed per second needs 37.5 frames for the second part and coasts about 47 frames. It rests about 28 frames past the target.

With the present lines, the run back starts with 28 frames left and a room of 26.5. The halfRoom expression gives about 123 frames a second, a little over 4 times play speed. The model thinks that speed coasts about 13 frames. This transport needs about 33 frames, so if the tape gets up to that speed it overshoots again, now on the other side.

The information needed to do better is already available. Approach returns at a known reading and a known speed, and StillAndSettle returns with the position at which the tape came to rest. The difference between the two positions is the real coast. I want to keep the reading and the speed when Approach decides on the still, and compare the real coast with the expected one once the tape rests.

I considered fitting the response and the slowing separately. One run gives one distance at one speed, which cannot separate two unknowns, and most jogs have too few runs to supply more. A single ratio of real coast to modelled coast is enough, because the next run goes over a shorter distance from the place where the last one stopped. Simply making the constants more cautious would slow every jog on decks that behave as assumed, so I reject that too.

In the example the ratio becomes 47 over 17.5, about 2.7. For the 28 frames back, half the room is 13.25 frames, which corresponds to about 4.9 frames of the unscaled model. The speed limit drops to roughly 57 frames a second, a little under twice play speed. This transport coasts a bit over 9 frames from that speed, which is less than the 13 now expected. The run therefore errs towards stopping short instead of running past.

The ratio has to be shared by both directions. After an overshoot the next run goes the other way, so a value kept for each direction would be unused exactly when it is needed. The coast is therefore measured along the direction in which the tape was moving. The latest run replaces the earlier value instead of being averaged with it, because its speed and distance are probably the closest to those of the run that follows.

Readings are whole frames, so a slow run needs care. If the model expects 0.3 frames and the reading moves by one, a plain division would claim a ratio above 3. I count any expected coast below one frame as one frame, which makes that case a ratio of 1. When Approach ends without having seen the tape move, the kept speed is zero and nothing should be learned from it.

The ratio also needs bounds, because a jump in the timecode could look like an enormous or a negative coast. I take 8 as the upper bound. The lower bound is 0.5 for a specific reason: the speed limit uses half the room, so at 0.5 the assumed transport would coast through exactly the whole room. The documented promise, that the tape never runs faster than a transport slowing by 50 times play a second could stop in the distance, therefore still holds.

A high ratio creates one new risk, which is a speed too low to count as progress. With 2 frames left at 30 fps and a ratio of 8, the limit falls to about half a frame a second. Approach gives up when the distance has not shrunk for kNoProgressMs, so such a run would fail by itself. A floor of a tenth of play speed gives 2.4 frames a second even at 24 fps, which keeps the distance shrinking.

That floor must not disturb runs that use the plain model. The shortest distance with any room left is 2 frames, and there the plain model allows about 0.12 times play speed at each supported rate. The floor lies below that, so it has no effect while the ratio is 1. Multiplying or dividing by 1 changes no value either, so the first run keeps its speeds and its moment for the still.

I put the model and the ratio in a small class ahead of FastJog, because the expected coast and the speed limit are two directions of the same formula and must use the same ratio. As a member of FastJog it lasts for one jog. Keeping the ratio across jogs would need a field in CSonyDeck, whose layout a test reads, and a different tape could make the stored value wrong. Land only needs to report the resting position after a run that settled without an error.

A test should drive an emulated deck that slows at about 10 times play speed per second, in both directions, and check that JogFast returns 0 with moved equal to the requested frames. It should also check that the speed command opening the second run is lower than the fixed model would give. A deck matching the model should send the same commands as before. It is also worth having a case where the timecode jumps during settling, to confirm that the bounds keep the following run moving.

@@ -2,7 +2,8 @@
 // picture, runs towards the target at a speed that falls with the distance left (fast far off,
 // slow near), is stilled a few frames short, and the last frames are frame steps, each one
 // confirmed by the timecode before the next. One reading and at most one command a frame, the
-// working rule of 9-pin controllers.
+// working rule of 9-pin controllers. Where a run comes to rest shows how far this deck really
+// coasts after the still; should the jog need another run, that run goes by what was seen.
 #include <cmath>
 #include <cstdint>
 
@@ -24,10 +25,19 @@
 const double kTopSpeed = 50.0;
 const double kApproachSeconds = 0.15;
 const double kDeceleration = 50.0;
+// A run is never slower than this, however far the deck was seen to coast: at 24 fps it is
+// 2.4 frames a second, so the distance left still shrinks well within kNoProgressMs.
+const double kSlowestSpeed = 0.1;
 // The still is sent when the tape, going on for two frames (a reading late, the deck's
 // response) and then slowing down, would come to rest within a frame and a half of the target.
 const double kResponseFrames = 2.0;
 const double kStillWithin = 1.5;
+// A deck's own coast, as a multiple of the one these constants give, is believed within these
+// bounds. At the lower one a run, which allows for coasting through half the room, is just as
+// fast as the transport of the constants could stop in the whole of it; the upper one keeps a
+// jump in the timecode from passing for a coast.
+const double kLeastCoast = 0.5;
+const double kMostCoast = 8.0;
 // Within this many frames of the target the rest is frame steps: on a deck a step takes a
 // frame or so, about what a run would need to close the gap and stop.
 const std::int64_t kStepFrames = 5;
@@ -65,6 +75,62 @@
     return format == eTimeCodeFormatDropFrame ? 30000.0 / 1001.0 : 30.0;
 }
 
+// How far the tape runs on once the still is sent. The constants above describe the transport
+// a jog starts out expecting; each run that comes to rest then gives the ratio of the deck's
+// real coast to that one, and the next run goes by it. One ratio serves both directions, since
+// the run after an overshoot goes the other way. Speeds are in frames a second, rates in
+// frames a second of play.
+class Coasting {
+  public:
+    // The frames the tape is expected to run on from a speed (its magnitude).
+    double Frames(double speed, double rate) const {
+        return m_Ratio * Expected(speed, rate);
+    }
+
+    // The speed from which the tape is expected to run on for that many frames: the inverse
+    // of Frames.
+    double SpeedFor(double frames, double rate) const {
+        const double response = kResponseFrames / rate;
+        const double slowing = kDeceleration * rate;
+        const double expected = frames / m_Ratio;
+        return slowing * (std::sqrt(response * response + 2 * expected / slowing) - response);
+    }
+
+    // Notes the reading and the speed (signed, 0 when no movement was seen) a still is sent on.
+    void StillFrom(std::int64_t position, double speed, double rate) {
+        m_From = position;
+        m_Speed = speed;
+        m_Rate = rate;
+    }
+
+    // Takes the position the tape came to rest at after that still. The latest run counts: its
+    // speed and distance are the nearest to those of the run that may follow.
+    void AtRest(std::int64_t position) {
+        if (m_Speed == 0.0) {
+            return;  // the tape was not seen to move: nothing to judge by
+        }
+        const std::int64_t moved = position - m_From;
+        const double coasted = static_cast<double>(m_Speed > 0 ? moved : -moved);
+        // Readings are whole frames, so an expected coast of less than one counts as one.
+        const double expected = std::fmax(Expected(std::fabs(m_Speed), m_Rate), 1.0);
+        m_Ratio = std::fmin(std::fmax(coasted / expected, kLeastCoast), kMostCoast);
+        m_Speed = 0.0;
+    }
+
+  private:
+    // The coast the constants give: on for the response, then slowing down.
+    static double Expected(double speed, double rate) {
+        const double response = kResponseFrames / rate;
+        const double slowing = kDeceleration * rate;
+        return speed * response + speed * speed / (2 * slowing);
+    }
+
+    double m_Ratio = 1.0;
+    std::int64_t m_From = 0;
+    double m_Speed = 0.0;
+    double m_Rate = 30.0;
+};
+
 // One fast jog. Positions are counted unwrapped from the first reading: each reading adds its
 // difference from the last one, taken the short way round the 24-hour clock, so a run across
 // midnight counts on past it.
@@ -114,6 +180,9 @@
                 result = Approach();
                 if (result == 0) {
                     result = StillAndSettle();
+                }
+                if (result == 0) {
+                    m_Coasting.AtRest(m_Position);
                 }
             }
             if (result != 0) {
@@ -155,7 +224,8 @@
 
     // Runs towards the target, a reading a frame, until the tape at the speed it was last seen
     // to move would come to rest near enough for steps; the still command is the caller's. A
-    // command or reading that fails ends it, the tape stilled.
+    // command or reading that fails ends it, the tape stilled. The reading and the speed it
+    // ends on are noted, so that the coast can be judged once the tape is at rest.
     long Approach() {
         double sent = 0.0;
         std::int64_t closest = Distance();
@@ -166,23 +236,18 @@
         for (;;) {
             const double rate = FramesPerSecond(m_Format);
             const double left = static_cast<double>(m_Target - m_Position);
-            const double response = kResponseFrames / rate;
-            const double slowing = kDeceleration * rate;
-            // Where a still sent now leaves the tape: on for the response, then slowing down.
-            auto coasting = [&](double speed) {
-                return speed * response + speed * speed / (2 * slowing);
-            };
             const double room = std::fabs(left) - kStillWithin;
             const bool towards = moving == 0.0 || (moving > 0) == (left > 0);
-            if (room <= 0 || (towards && coasting(std::fabs(moving)) >= room)) {
+            if (room <= 0 || (towards && m_Coasting.Frames(std::fabs(moving), rate) >= room)) {
+                m_Coasting.StillFrom(m_Position, moving, rate);
                 return 0;
             }
             // The distance left over the time constant, but no faster than a speed that would
-            // coast through half the room, nor than the top speed.
-            const double halfRoom =
-                slowing * (std::sqrt(response * response + room / slowing) - response);
+            // coast through half the room, nor than the top speed; and never so slow that the
+            // run would pass for a tape that does not follow.
+            const double halfRoom = m_Coasting.SpeedFor(room / 2, rate);
             double wanted = std::fmin(std::fabs(left) / kApproachSeconds, halfRoom);
-            wanted = std::fmin(wanted / rate, kTopSpeed);
+            wanted = std::fmax(std::fmin(wanted / rate, kTopSpeed), kSlowestSpeed);
             const double speed = left > 0 ? wanted : -wanted;
             if ((speed > 0) != (sent > 0) ||
                 SonySpeedData(std::fabs(speed)) != SonySpeedData(std::fabs(sent))) {
@@ -276,6 +341,7 @@
     std::int64_t m_Position = 0;
     std::int64_t m_Start = 0;
     std::int64_t m_Target = 0;
+    Coasting m_Coasting;  // what the runs of this jog have shown of the deck
     bool m_Paced = false;
     std::uint32_t m_Next = 0;
 };
